When an asset file contains a misspelt field, the loader says only that the field is unknown, for example `unknown field "blokSpacing"`. The author then has to find the right spelling elsewhere, although the reader has already asked for the correct name. Please make the unknown-field error also propose the field that was probably meant, when one that is missing from the table is spelt closely enough. Differences in upper and lower case should not count against a match. If nothing is close, the message should stay as it is. Which fields are reported, and on which line, must not change.

CheckUnknownFields walks the table's own keys, skips each key found in known_, and records one error for each of the rest. The text of that error is built from the offending key alone. It is correct, but it helps little with the most likely cause, which is a typing mistake. For an optional field the mistake is easy to misread, because the author believes the value is set while the reader treats the field as absent.

The information needed for a better message is already in the object. Node puts every requested key into known_ before it looks the key up, so a field that the reader wanted and did not find is in the set too. When CheckUnknownFields meets a key that nobody asked for, the intended name is very probably one of those requested but absent keys. The cause of the thin message is simply that known_ is used for a membership test and nothing more.

I could let each caller pass a list of its valid names, but that would repeat what known_ already gathers and would need a change to the class interface. Printing the whole of known_ after each unknown key would be simpler still, but a table with many fields would then give a long line in which the useful name is hard to spot. One suggestion, given only when it is credible, suits an error that should stay a single short sentence.

To decide what is credible I need a measure of similarity. I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped, each costs one. The swap deserves its own rule because it is such a common slip. Without it "tpye" is two replacements away from "type", and with it only one. That matters for short names, where I can tolerate only one slip.

Letter case is folded before characters are compared. The fields follow a camel-case style, with names such as "blockSpacing" and "gameMoves", so writing "gamemoves" is an obvious mistake to expect. TOML keys are case-sensitive, so that key must still be reported, but as a suggestion it is a perfect match with zero slips. Folding only ASCII letters is enough for such names and keeps the result independent of the locale.

The limit has to grow with the length of the name. I allow a third of the candidate's length, rounded down, and never more than three slips. "type" therefore allows one slip, while "blockSpacing", with twelve characters, would allow four and is capped at three. A two-letter name allows none, so it is proposed only when the case differs. A fixed limit of three for all names would make almost any four-letter word look like "type".

A field that the table already contains must not be proposed. Suppose a table holds a valid "blockSpacing" and also "blokSpacing". Following the advice to rename the second key would define the same key twice, which TOML forbids. I therefore skip every candidate for which table.get returns a node, and the stray key gets the plain message unless some other absent field is near enough.

Two candidates can be equally close. The level data has "cameraXMinMax" and "cameraZMinMax", and a key "cameraYMinMax" is one replacement away from both. Because known_ is an ordered set and I replace the best candidate only when a later one needs strictly fewer slips, the first name in set order wins, here "cameraXMinMax" if both are absent. The choice is arbitrary but repeatable, and the question form of the message does not claim certainty. If "cameraXMinMax" is present, it is skipped and "cameraZMinMax" is proposed.

With "blokSpacing" in the table, "blockSpacing" requested and absent, the present code records `unknown field "blokSpacing"`. Under the new code the lengths are 11 and 12, the difference of one is within the limit of three, and the count is one slip for the missing "c". The message becomes `unknown field "blokSpacing"; did you mean "blockSpacing"?`. The beginning of the text is unchanged, so anything that searches for the old wording inside the message still finds it.

For an input that should not match, take a key "spacing" in the same table. It differs from "blockSpacing" by five characters in length, and one slip changes the length by at most one, so at least five slips are needed. The candidate is dropped before any counting, and if no other field is near, the message stays `unknown field "spacing"`. The same length test also avoids the full comparison for an absurdly long key.

The comparison itself is the usual table of prefix distances, and it needs only three rows, since a swap looks back two rows and everything else looks back one. Its cost is the product of the two lengths, and it is paid only for keys that are already errors. A clean file does no extra work, because the loop continues past known keys before the search begins.

All of this can live in this source file, as free functions in an unnamed namespace that receive the set and the table. No declaration has to change. ClosestField returns a view into a string owned by known_, and that is safe because the view is copied into the message before anything can modify the set. An empty view means that there is no suggestion.

Some comments need to say more. Calling CheckUnknownFields before the last read was already wrong, and it now also means that a field read later cannot be proposed. Line does not mark its key, so a field asked for only there is neither accepted nor suggested. The same holds for a reader that skips some fields on purpose, for instance because they do not apply to the given type: they are not in known_, and not proposing them is right.

Tests should pin down the suggestion for a missing letter, for a swap such as "tpye", and for a difference in case only. They should also check that a distant key keeps the plain message, that a field already in the table is not proposed, and that a tie gives the first name in order. The line of the error should be asserted alongside the text, since its calculation stays the same. Any existing test that compares the whole message for a near-miss key still has to be checked, because that text is the one thing that deliberately changes.

@@ -2,8 +2,9 @@
  * Reads typed fields out of one parsed TOML table and gathers the mistakes instead of stopping at
  * the first. The typed reads all fetch their value through Node, which notes the key in known_,
  * then check type and range, and write the output only when everything passed. CheckUnknownFields
- * compares the table with known_, so it has to run after the last read. TakeErrors moves the list
- * out, so it comes last of all, after any HasErrors test.
+ * compares the table with known_, and picks its spelling suggestions from there too, so it has to
+ * run after the last read. TakeErrors moves the list out, so it comes last of all, after any
+ * HasErrors test.
  */
 #include "game/content/table_reader.h"
 
@@ -12,23 +13,90 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace game::content {
+
+namespace {
+
+// The most slips a suggestion may need, however long the name is.
+constexpr std::size_t kMaxTypos = 3;
+
+// ASCII only, which is enough for field names and does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between `a` and `b`. A character left out, added or replaced counts as
+// one, and so do two swapped neighbours. A difference in case counts as none.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+    // Row i holds the counts between the first i characters of `a` and every prefix of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            const bool swapped = i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                                 FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The known field that the unknown `name` was probably meant to be, or an empty view when none is
+// near enough. Of equally near fields the first in the order of the set wins. The view points into
+// `known`.
+std::string_view ClosestField(std::string_view name,
+                              const std::set<std::string, std::less<>>& known,
+                              const toml::table& table) {
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string& candidate : known) {
+        // A field the table already holds is not the one misspelt, and renaming `name` to it would
+        // define the same key twice.
+        if (table.get(candidate) != nullptr) continue;
+        // Short names allow fewer slips: "type" allows 1, and a name of two letters may differ in
+        // case only.
+        const std::size_t allowed = std::min(candidate.size() / 3, kMaxTypos);
+        // One slip changes the length by at most one, so a larger gap needs no counting.
+        const std::size_t gap = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                               : candidate.size() - name.size();
+        if (gap > allowed) continue;
+        const std::size_t typos = TypoCount(name, candidate);
+        if (typos <= allowed && typos < fewest) {
+            closest = candidate;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Only a reference to the table is kept, so the table must outlive the reader. The file name is
 // stored and copied into each error.
 TableReader::TableReader(const toml::table& table, std::string file)
     : table_(table), file_(std::move(file)) {}
 
-// The key is noted before the lookup, so asking for an absent field is harmless. A caller that
-// reads a field's raw node itself also makes it known this way.
+// The key is noted before the lookup, so asking for an absent field is harmless, and that field can
+// be suggested when the table holds a misspelling of it. A caller that reads a field's raw node
+// itself also makes it known this way.
 const toml::node* TableReader::Node(std::string_view key) {
     known_.emplace(key);
     return table_.get(key);
 }
 
 // Does not mark the key as known: a field asked for only here is still reported by
-// CheckUnknownFields.
+// CheckUnknownFields, and is never suggested there.
 int TableReader::Line(std::string_view key) const {
     const toml::node* node = table_.get(key);
     return node ? LineOf(*node) : 0;
@@ -193,13 +261,18 @@
     return true;
 }
 
+// A key close to a known but absent field gets that field as a suggestion: "blokSpacing" reads
+// "unknown field "blokSpacing"; did you mean "blockSpacing"?". Any other key is only named.
 void TableReader::CheckUnknownFields() {
     for (auto&& [key, node] : table_) {
         if (known_.count(key.str()) != 0) continue;
         // Points at the key itself, and falls back to the value's line when the key carries no
         // position. Only the table's own keys are compared, not those inside nested tables.
         const int line = static_cast<int>(key.source().begin.line);
-        Error(line > 0 ? line : LineOf(node), fmt::format("unknown field \"{}\"", key.str()));
+        std::string message = fmt::format("unknown field \"{}\"", key.str());
+        const std::string_view closest = ClosestField(key.str(), known_, table_);
+        if (!closest.empty()) message += fmt::format("; did you mean \"{}\"?", closest);
+        Error(line > 0 ? line : LineOf(node), std::move(message));
     }
 }
 
